The tests of the beta submission do not cover waiting for a build that is still processing. The test helper behind them always asks for the same wait budget, so a short wait cannot be tried either. Please cover the beta wait with cases for:
- a build that becomes VALID during the wait
- a build that turns INVALID during the wait
- a budget that runs out before the build is ready
- a stop requested during a pause

This matters because a broken wait could send nothing to TestFlight, or hang, without a test noticing. The existing beta tests should keep the budget they use today.

The beta() helper builds a BetaSubmissionRequest with maxWaitSec fixed at 600 and pollIntervalSec fixed at 30. A test can switch waiting off through its wait parameter, but it cannot choose how long the wait may last. The review helper just above it already passes a maxWait argument on to submitForReviewCore, so the two helpers are uneven. The beta core documents a stop before a poll, a terminal newest build and a spent wait as separate failures, and the beta tests should reach each of them.

The smallest fix for the helper is a trailing maxWait parameter that defaults to 600 and feeds maxWaitSec. As it comes last and has a default, calls that leave it out still build a request with 600 seconds. I considered setting up a BetaSubmissionRequest by hand in the one test that needs a short budget, but that would repeat the other fields and drift from the helper. I leave the poll interval at 30, because no case here needs another value.

The cases also need a build whose state changes during the wait. Queued answers could do this, one per poll, but they tie a test to the exact number of requests, and once the queue is empty the fake client falls back to an empty list. A handler that reads the manual clock fits better: build 8 is PROCESSING until a given moment, then takes the state the test names. The sleeper moves that same clock, so the build settles because time has passed, not because a certain request has arrived. The helper takes a std::chrono::seconds value, so I include the chrono header directly instead of relying on another header to bring it in.

For the successful wait, the build settles as VALID after 60 seconds. With 30-second pauses, the polls fall at 0, 30 and 60 seconds. The first two see PROCESSING, and the third sees VALID because the clock is no longer before the settling moment. So the test expects two pauses, and then a single attachment of build b-1 to group g-int. I check the attachment call and not the result document, since the attachment is what actually puts the build in front of testers.

For the budget, the build settles after five minutes. Under the present helper the request always carries 600 seconds, so such a build becomes ready well inside the budget and the spent wait never shows. With a maxWait of 120 the core has to give up while the build is still PROCESSING. The same test then calls beta() again with the default budget. The clock has already moved on, the remaining time fits into 600 seconds, and the build is attached. Running both in one test shows that the budget decides the outcome, because the build is the same.

A build that turns INVALID after 60 seconds must end the wait at that poll. Checking only that an error comes back would be too weak, since a spent wait is also reported as an invalid argument. The pause count tells them apart: two pauses mean that the core reacted to the terminal state, whereas waiting out 600 seconds at 30-second intervals would take many more.

For the stop, I set stopAt_ to 1, so the request arrives during the second pause. The expected text is "ASCError: Cancelled.", with two polls made and nothing attached. This mirrors the review side, where a stop during the pause likewise leaves two polls and no attached build, so I place the beta case right after it. The build would become VALID only after five minutes, so it cannot end the wait before the stop does.

I keep the error checks for the spent wait and the INVALID build to the "Invalid argument: " prefix. The beta header promises the kind of error for both, but not the wording, and the beta texts probably differ from those of the review. The prefix, the pause counts and the absence of attachments pin the behaviour without guessing at sentences that still have to be checked in the core.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 
 #include "Core/Client/ASCError.hpp"
@@ -80,17 +81,25 @@
         return submitForReviewCore(client_, app_, platform, wait, maxWait, 30, options, pacing_);
     }
     JSON beta(std::optional<std::string> buildId, std::vector<std::string> groups, bool external = true,
-              std::string whatsNew = "", bool wait = true) {
+              std::string whatsNew = "", bool wait = true, std::int64_t maxWait = 600) {
         const BetaSubmissionRequest request{.platform = "IOS",
                                             .buildId = std::move(buildId),
                                             .waitForProcessing = wait,
-                                            .maxWaitSec = 600,
+                                            .maxWaitSec = maxWait,
                                             .pollIntervalSec = 30,
                                             .groups = std::move(groups),
                                             .whatToTest = std::move(whatsNew),
                                             .locale = "en-US",
                                             .submitForExternalReview = external};
         return submitForBetaReviewCore(client_, app_, request, pacing_);
+    }
+
+    // Build 8 is PROCESSING until the manual clock has moved on by `wait`, and in `state` from then on.
+    void buildSettlesAfter(std::chrono::seconds wait, std::string state) {
+        const TimePoint settled = clock_->now() + wait;
+        client_.setHandler<Builds>("getRecentBuilds", [clock = clock_, settled, state](const JSON&) {
+            return Builds{build("b-1", "8", clock->now() < settled ? std::string("PROCESSING") : state)};
+        });
     }
 
     FakeASCClient client_;
@@ -206,6 +215,14 @@
     EXPECT_EQ(client_.callCount("attachBuildToAppStoreVersion"), 0u);
 }
 
+TEST_F(SubmissionCoresTest, AStopDuringTheBetaPauseEndsTheWaitAsCancelledBeforeTheNextPoll) {
+    buildSettlesAfter(std::chrono::minutes(5), "VALID");
+    sleeper_->stopAt_ = 1;
+    EXPECT_EQ(errorText([&] { beta(std::nullopt, {"g-int"}); }), "ASCError: Cancelled.");
+    EXPECT_EQ(client_.callCount("getRecentBuilds"), 2u);
+    EXPECT_EQ(client_.callCount("attachBuildToBetaGroup"), 0u);
+}
+
 TEST_F(SubmissionCoresTest, ReviewOfAnOwnUploadWaitsForThatBuildNumber) {
     // The older build 8 is VALID, but the run uploaded 9: it is waited for and submitted.
     client_.enqueueAnswer<Builds>("getRecentBuilds",
@@ -261,6 +278,34 @@
     EXPECT_EQ(again["summary"], "Sent Notes build #8 to TestFlight (1 group); queued for Beta App Review.");
 }
 
+TEST_F(SubmissionCoresTest, BetaWaitsThroughProcessingThenAttachesTheValidBuild) {
+    buildSettlesAfter(std::chrono::seconds(60), "VALID");
+    beta(std::nullopt, {"g-int"});
+    EXPECT_EQ(sleeper_->pauses_, 2u);  // polls at 0, 30 and 60 s
+    const auto attached = client_.calls("attachBuildToBetaGroup");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].arguments["groupId"], "g-int");
+    EXPECT_EQ(attached[0].arguments["buildId"], "b-1");
+}
+
+TEST_F(SubmissionCoresTest, BetaGivesUpWhenItsWaitIsSpentOrTheBuildTurnsInvalid) {
+    // Ready after five minutes: too late for a budget of 120 s, in time for the usual 600 s.
+    buildSettlesAfter(std::chrono::minutes(5), "VALID");
+    EXPECT_TRUE(errorText([&] { beta(std::nullopt, {"g-int"}, true, "", true, 120); })
+                    .starts_with("Invalid argument: "));
+    EXPECT_EQ(client_.callCount("attachBuildToBetaGroup"), 0u);
+    beta(std::nullopt, {"g-int"});
+    EXPECT_EQ(client_.callCount("attachBuildToBetaGroup"), 1u);
+
+    // A terminal state ends the wait at the poll that sees it, long before the budget is spent.
+    client_.clearCalls();
+    sleeper_->pauses_ = 0;
+    buildSettlesAfter(std::chrono::seconds(60), "INVALID");
+    EXPECT_TRUE(errorText([&] { beta(std::nullopt, {"g-int"}); }).starts_with("Invalid argument: "));
+    EXPECT_EQ(sleeper_->pauses_, 2u);
+    EXPECT_EQ(client_.callCount("attachBuildToBetaGroup"), 0u);
+}
+
 TEST_F(SubmissionCoresTest, BetaNamesTheRealStateOfAnExplicitBuildAndItsFailures) {
     client_.setHandler<Builds>(
         "getRecentBuilds", [](const JSON&) { return Builds{build("b-processing-1", "9", "PROCESSING")}; });
